The reading rules tests check which pinyin, zhuyin and stroke texts the table may hold. The capitalized pinyin, the upper-case pinyin and the sort key have validators of their own, but no test calls them. A validator that accepts everything, or one that rejects what the rules themselves derive, would pass unnoticed. The tests should confirm that these three validators accept the derived texts of the worked rows and of the syllabic nasal. They should also confirm that wrong letter case, ill-formed pinyin and misshapen keys are rejected. Program behaviour stays the same.

The opening comment of this test says that it covers the validators for pinyin, zhuyin and stroke texts. A row has six texts, though, and the rules header also declares CapitalizedPinyinError, UpperPinyinError and SortKeyError. The worked-row loop compares the derived texts with their expected values and then asks only PinyinError whether the plain pinyin is acceptable. The three other validators are never asked about the texts that they exist to judge.

That leaves two kinds of mistake undetected. A validator could be too strict and reject a text that the rules derive correctly, for example a key whose syllable contains V for ü. It could also be too loose and accept a text in the wrong case or with the wrong layout. Both kinds matter, because these functions are the checks that a stored text must pass. I therefore want acceptance and rejection tested for each of the three.

For acceptance, the worked-row loop is the natural place. Each row already carries the expected capitalized, upper-case and key texts, so a separate list of good texts would only repeat them. I pass the expected literals from the row to the validators, not the computed texts. If a derivation breaks, the existing comparisons report it, and the validator checks still judge a text that is known to be right.

In that loop I keep each answer in a local variable and stream its message after the expectation. This follows the existing PinyinError line, where GoogleTest evaluates the streamed expression only on failure, so the dereference is safe when the optional is empty. A failure then states the validator's own reason, and I avoid calling the same function twice on one long line.

The syllabic nasal needs its own acceptance checks, because it has no standard zhuyin and is tested apart from the worked rows. For "ň" with 13 strokes, the present lines expect "Ň" for both cased forms and "N3,13;" as the key, and they expect PinyinError to answer nothing. They would still pass if SortKeyError refused "N3,13;" on the ground that N alone is not a syllable. With the new lines, such a refusal fails the test. "Ň" is also a useful input because its capitalized and upper-case forms are the same text, so both validators must accept it.

For rejection, the header describes the two pinyin validators as checking the capitalized and upper-case forms of a well-formed pinyin. That gives two separate reasons to reject a text: the case is wrong, or the underlying pinyin is wrong. "yī" must fail both validators. "YĪ" must fail the capitalized one, since only its first letter should be upper case, and "Yī" must fail the upper-case one. I add "DĪNg" so that a check of the first few letters alone is not enough. "Lv", "Lue", "Yǖ" and "Hǎò", together with similar upper-case texts, cover ill-formed pinyin in the right case.

The sort key has a different contract: a syllable in capitals, a tone digit, a comma, two stroke digits and a semicolon. I want each bad key to break that shape in one recognizable way, so that a failure points at the part that is not checked. Take "YI1,1;", whose stroke field is not padded. Under the present lines nothing passes it to SortKeyError, so a validator that answers null for it goes unnoticed. Under the new lines that null answer fails the expectation, and the failure message shows the key. "YI1,01;" is the well-formed counterpart.

The stroke field also has boundaries that deserve a direct check. I build keys for "lǘ" with 1, 9, 10 and kMaxStrokes, which is 51, and expect SortKeyError to accept each of them. The step from 9 to 10 is where padding stops, so "LV2,09;" and "LV2,10;" must both count as two stroke digits. Building these keys with SortKey ties the builder and the validator together, so they cannot drift apart on padding without a failure.

I stay within what the header promises. It does not say whether SortKeyError limits the stroke digits to the valid range or how it treats the placeholder's key, so I assert neither. A test that guessed at those points would fix behaviour that nobody has decided. The validators' message wording is also left alone: the rejection checks ask only that there is a message, which is how the PinyinError and ZhuyinError loops already work.

Finally, the opening comment has to change, because its list of validators would be incomplete. It also says that inputs are decoded to code points before each call, whereas keys go to SortKeyError as plain ASCII strings, just as ParseStrokes takes a string_view. I correct that sentence too. No new include is needed, since the optional and string types already arrive through the rules header.

@@ -1,9 +1,10 @@
 /*
  * Checks the readings rules, which turn a tone-marked pinyin syllable and a stroke count into the
- * six texts of a table row, and the validators that decide which pinyin, zhuyin and stroke texts
- * the table may hold. Inputs are written as UTF-8 literals and decoded to code points before each
- * call, and outputs are encoded back for comparison. Sort keys are compared as plain byte strings,
- * so their order rests on the characters used for tone, separator and padding.
+ * six texts of a table row, and the validators that decide which pinyin, capitalized, upper-case,
+ * zhuyin, stroke and key texts the table may hold. Inputs are written as UTF-8 literals and decoded
+ * to code points before each call, except stroke texts and sort keys, which are passed as ASCII.
+ * Outputs are encoded back for comparison. Sort keys are compared as plain byte strings, so their
+ * order rests on the characters used for tone, separator and padding.
  */
 #include "reading_rules.h"
 
@@ -86,6 +87,13 @@
         // GoogleTest evaluates the streamed message only when the expectation fails, so the
         // dereference runs only when PinyinError has answered a message.
         EXPECT_FALSE(readings::PinyinError(W(row.pinyin))) << *readings::PinyinError(W(row.pinyin));
+        // The validators of the derived texts must accept the expected texts of the row.
+        const auto capitalizedError = readings::CapitalizedPinyinError(W(row.capitalized));
+        EXPECT_FALSE(capitalizedError) << *capitalizedError;
+        const auto upperError = readings::UpperPinyinError(W(row.upper));
+        EXPECT_FALSE(upperError) << *upperError;
+        const auto sortKeyError = readings::SortKeyError(row.sortKey);
+        EXPECT_FALSE(sortKeyError) << *sortKeyError;
     }
 }
 
@@ -97,6 +105,10 @@
     EXPECT_EQ(readings::SortKey(W("ň"), 13), "N3,13;");
     EXPECT_FALSE(readings::StandardZhuyin(W("ň")));
     EXPECT_FALSE(readings::PinyinError(W("ň")));
+    // One letter long, so the capitalized and the upper-case form are the same text.
+    EXPECT_FALSE(readings::CapitalizedPinyinError(W("Ň")));
+    EXPECT_FALSE(readings::UpperPinyinError(W("Ň")));
+    EXPECT_FALSE(readings::SortKeyError("N3,13;"));
 }
 
 // The placeholder reads "none" with tone 5 in its key. Its zhuyin starts with an ASCII period,
@@ -142,6 +154,28 @@
     };
     // PinyinError must answer a message for each of these, the empty text included.
     for (const char* pinyin : bad) EXPECT_TRUE(readings::PinyinError(W(pinyin))) << pinyin;
+}
+
+// A cased form is wrong when its case is wrong or when the pinyin under it is not well-formed.
+TEST(ReadingRules, CapitalizedAndUpperChecks) {
+    const char* badCapitalized[] = {
+        "yī",   // first letter in lower case
+        "YĪ",   // every letter in upper case
+        "Lv",   // v for ü
+        "Yǖ",   // ü outside l and n
+        "Hǎò",  // two marks
+        "Lue",  // not a syllable
+    };
+    for (const char* text : badCapitalized) EXPECT_TRUE(readings::CapitalizedPinyinError(W(text))) << text;
+    const char* badUpper[] = {
+        "yī",    // every letter in lower case
+        "Yī",    // only the first letter in upper case
+        "DĪNg",  // last letter in lower case
+        "LV",    // V for Ü, which only the sort key writes
+        "HǍÒ",   // two marks
+        "LUE",   // not a syllable
+    };
+    for (const char* text : badUpper) EXPECT_TRUE(readings::UpperPinyinError(W(text))) << text;
 }
 
 TEST(ReadingRules, ZhuyinChecks) {
@@ -162,6 +196,24 @@
     for (const char* zhuyin : bad) EXPECT_TRUE(readings::ZhuyinError(W(zhuyin))) << zhuyin;
 }
 
+TEST(ReadingRules, SortKeyChecks) {
+    // Built keys pass on both sides of the step from padded to unpadded strokes and at both ends.
+    for (int strokes : {1, 9, 10, readings::kMaxStrokes}) {
+        EXPECT_FALSE(readings::SortKeyError(readings::SortKey(W("lǘ"), strokes))) << strokes;
+    }
+    // Each of these departs from the shape of "YI1,01;".
+    const char* bad[] = {
+        "yi1,01;",   // syllable in lower case
+        "1,01;",     // no syllable
+        "YI,01;",    // no tone digit
+        "YI101;",    // no comma
+        "YI1,1;",    // strokes not padded
+        "YI1,001;",  // three stroke digits
+        "YI1,01",    // no semicolon
+    };
+    for (const char* key : bad) EXPECT_TRUE(readings::SortKeyError(key)) << key;
+}
+
 TEST(ReadingRules, StrokeCounts) {
     EXPECT_EQ(readings::ParseStrokes("1"), 1);
     EXPECT_EQ(readings::ParseStrokes("51"), 51);
